The raw SQLite side of the HR benchmarks can fail without anyone noticing. When reading rows breaks off on an error, the loop ends as if the result were complete. When SQLite refuses a bound value, the statement runs with the old one. Either gives a benchmark plausible but wrong figures. Both must raise an exception, and a statement that fails while running must be ready for use again afterwards. Also, if a multi-statement script that opens its own transaction fails midway, it must not leave that transaction open, so that undoing March can be retried.

The wrappers around raw SQLite are meant to turn failures into exceptions, and the comment at the top says so for preparing and running. `run()` does this: any result of `sqlite3_step` other than `SQLITE_DONE` throws. `row()` does not. It returns `sqlite3_step(s_) == SQLITE_ROW`, so the normal end of a result and a busy, I/O or corruption error all come back as `false`.

That matters because the benchmarks read their inputs in loops of the form `while (entries.row())`. Suppose a query delivers three rows and the fourth step fails with `SQLITE_IOERR`. Today the caller gets true three times and then false, and it carries on with a total built from three rows. With the new code it gets true three times and then a `std::runtime_error` carrying SQLite's message. A result that really has three rows still ends with false, because `SQLITE_DONE` remains the ordinary way out.

Binding has the same kind of gap. `text()`, `integer()` and `real()` discard the result of the bind call. SQLite refuses a parameter number outside the statement's range, and it refuses any new binding on a statement that has been stepped and not reset. The comment above `reset()` already states that second rule, but nothing in the class reports a breach of it.

Take a query with "emp0007" bound to parameter 1 and read to its end, after which `text(1, "emp0008")` is called without a reset. SQLite returns `SQLITE_MISUSE`, the wrapper ignores it, and the next step starts the query again with "emp0007" still bound. The caller then reads the wrong employee's rows without any sign of it. With the check in place, the `text()` call itself throws with "parameter 1" followed by SQLite's description of the misuse.

I considered having the bind methods reset the statement when SQLite refuses. That would hide the caller's mistake and, worse, a reset through `reset()` would set the parameters bound earlier in the same chain to NULL. Throwing at the bind is more honest and points to the exact parameter. For the text I use `sqlite3_errstr` on the returned code, since that describes this result directly instead of relying on the connection's last error.

A failing step also needs some cleanup. `run()` throws before it reaches its `reset()`, so a caller that catches the exception holds a statement that refuses new bindings. Now that binds are checked, this would show up as a second, misleading exception. So `row()` and `run()` share one small helper that copies the connection's message into the exception, resets the statement and then throws. The copy comes first, so that the reported text cannot depend on what the reset does to the connection's error state.

The last gap is in `exec()`. `undoMarch()` passes it one string that begins a transaction, deletes the March payslips, updates the bonuses and commits. `sqlite3_exec` stops at the first failing statement, so if the UPDATE fails, the COMMIT is never reached. For an error that does not make SQLite roll back by itself, the transaction stays open with the deletion pending. The next `undoMarch()` then fails at BEGIN, because SQLite does not nest transactions, and the original cause is lost.

I fix this in `exec()` rather than with a catch inside `undoMarch()`, because the function can tell by itself whether the transaction is its own. It reads `sqlite3_get_autocommit` before running the text. If no transaction was open then and one is open after the failure, the text began it, and `exec()` rolls it back. If one was already open, an earlier call began it, and the decision to roll back stays with that caller; the benchmarks do commit with a separate `exec(raw, "COMMIT")`. The second autocommit test is needed because some errors, a full disk for example, can make SQLite roll back on its own, and another ROLLBACK would then have nothing to end. The original message is copied beforehand, so the exception still names the real cause.

Nothing changes for callers whose calls succeed. The extra work is an integer comparison per bind and per step, which should be negligible next to the SQLite calls themselves. What still has to be checked is that each benchmark resets a reused query before binding it again. One that forgets now stops with an exception, which is right, since its figures would have been wrong already.

A test should pin down four things. Binding parameter 2 of a one-parameter statement throws, and so does binding after a step without a reset. A query whose evaluation fails at run time makes `row()` throw, while an empty result gives false. After an insert fails on a duplicate key, the same statement accepts new values and runs. Finally, a script of BEGIN followed by a bad statement leaves the connection able to begin again, whereas a bad statement inside a transaction begun earlier leaves that transaction open.

@@ -3,8 +3,9 @@
  * embedded engine and in raw SQLite. The first Fixture::get() opens the kept stores, with
  * buildFixture() as the function that fills them, and hands the engine to the bench process, from
  * which sources() then draws. Stmt and exec() wrap the raw SQLite calls and turn failures to
- * prepare or run into exceptions. Benchmarks write March on both sides and call undoMarch() to put
- * it back, so the ids and statuses used there must match those written by the fill.
+ * prepare, bind or run into exceptions, a read that breaks off among them. Benchmarks write March
+ * on both sides and call undoMarch() to put it back, so the ids and statuses used there must match
+ * those written by the fill.
  */
 #include "hr_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "hr/hr_days.h"
 
 #include <stdexcept>
+#include <string>
 
 using docdb::Array;
 using docdb::Map;
@@ -33,16 +35,42 @@
 
 QByteArray json(const Map& m) { return docdb::json::write(Value(m)); }
 
-// Runs one or more statements separated by semicolons, stopping at the first that fails.
+// Runs one or more statements separated by semicolons, stopping at the first that fails. If the
+// text itself began a transaction that is still open then, it is rolled back. A transaction begun
+// by an earlier call is left to its caller.
 void exec(sqlite3* db, const char* sql) {
+    // Autocommit is off for as long as a transaction begun with BEGIN is open.
+    const bool alreadyOpen = sqlite3_get_autocommit(db) == 0;
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         // The text is copied before SQLite's buffer is freed, since the exception outlives it.
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
+        // Asked again, because some errors (a full disk, for one) can make SQLite roll back itself.
+        if (!alreadyOpen && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw std::runtime_error(text);
     }
 }
+
+namespace {
+
+// Throws when SQLite has refused to bind parameter i. The parameter keeps its old value then, so
+// running the statement all the same would give a plausible but wrong result.
+void checkBind(int result, int i) {
+    if (result != SQLITE_OK)
+        throw std::runtime_error("parameter " + std::to_string(i) + ": " + sqlite3_errstr(result));
+}
+
+// Throws the error of the step that has just failed. The message is copied before the reset, which
+// makes the statement ready to be bound and run again by whoever catches the exception.
+[[noreturn]] void throwStepError(Stmt& stmt, sqlite3* db) {
+    const std::runtime_error error(sqlite3_errmsg(db));
+    stmt.reset();
+    throw error;
+}
+
+}  // namespace
 
 // If preparing fails, SQLite leaves the handle null, so the throw leaks no statement even though
 // the destructor will not run.
@@ -53,27 +81,34 @@
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers can
 // pass temporaries such as json(file).
 Stmt& Stmt::text(int i, const QByteArray& v) {
-    sqlite3_bind_text(s_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(s_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT), i);
     return *this;
 }
 Stmt& Stmt::integer(int i, qint64 v) {
-    sqlite3_bind_int64(s_, i, v);
+    checkBind(sqlite3_bind_int64(s_, i, v), i);
     return *this;
 }
 Stmt& Stmt::real(int i, double v) {
-    sqlite3_bind_double(s_, i, v);
+    checkBind(sqlite3_bind_double(s_, i, v), i);
     return *this;
 }
 // The columns of a row can be read until the next step or reset.
-bool Stmt::row() { return sqlite3_step(s_) == SQLITE_ROW; }
+// False means that the result is complete: an error on the way throws, so that a loop over the rows
+// cannot take a part of them for the whole.
+bool Stmt::row() {
+    const int result = sqlite3_step(s_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) throwStepError(*this, sqlite3_db_handle(s_));
+    return false;
+}
 // For statements that return no rows. The reset at the end lets the caller bind and run the same
 // statement again at once.
 void Stmt::run() {
-    if (sqlite3_step(s_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s_)));
+    if (sqlite3_step(s_) != SQLITE_DONE) throwStepError(*this, sqlite3_db_handle(s_));
     reset();
 }
-// SQLite refuses new bindings on a statement that has been stepped and not reset. Clearing the old
-// ones sets every parameter to NULL, so each use must bind them all.
+// SQLite refuses new bindings on a statement that has been stepped and not reset, and the bind then
+// throws. Clearing the old ones sets every parameter to NULL, so each use must bind them all.
 void Stmt::reset() {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
@@ -260,7 +295,8 @@
     if (batch.size() > 0) bench::sync(batch.commit());
     sqlite3* raw = Fixture::get().kept.raw;
     // Selecting by month leaves the January and February payslips in place. The columns are enough
-    // to restore a bonus, since the raw March run does not touch its data text.
+    // to restore a bonus, since the raw March run does not touch its data text. The transaction
+    // begins and ends in one text, so exec() rolls it back on a failure and the undo can be retried.
     exec(raw, "BEGIN; DELETE FROM bulletins WHERE periode = '03';"
               " UPDATE primes SET statut = 'validee', bulletin_id = NULL WHERE periode = '03'; COMMIT;");
 }
